The tests of the page requests run almost entirely on the full trade screen's view. The side panel numbers its requests in a range of its own, yet nothing checks it for the contents of a request, a stale answer, the limit on waiting requests or an answer after its own log-out. Those cases should hold for both views, each starting from a fresh session. Malformed calls should be checked on the full view too, not just the panel. Please also cover a refusal by the server, for a query and for an order, answers on both sides of the number wrap, and the two views waiting at once.

`RIvoduWebView` is one class used in two places, and the flag given to its constructor decides which range of web indexes its requests use. The header gives 2000 to 3995 for the full trade screen and 4000 to 5995 for the side panel. A request's kind is that index, and the entry in `webdict` that waits for the answer is stored under it, so storing, finding and forgetting a request all depend on which view sent it.

The present tests exercise that path mostly on one side. `PageRequestsGoOutAndTheirAnswersComeBack`, `StaleAnswersAreDropped` and `FloodingPageIsHeldToItsPendingRequests` open `full` and never touch `panel`. The log-out test opens both views but always closes `full`. If the panel looked up its entry in the wrong range, or counted its waiting requests wrongly, the first three of these tests would probably still pass.

The file already has one way of covering both views: the order test loops over `full` and `panel`. I do not want to copy that loop into the other tests. They compare exact request counts and the first kind of a session, and a second round in the same session would start with requests and scripts left by the first. Each expected number would then need an offset, which makes the tests harder to read and a failure harder to place.

A parameterised fixture avoids this. `EachTradeViewTest` derives from `TradePageTest` and takes a bool. It exposes the view under test as `view` and the remaining one as `other`. GoogleTest builds the fixture anew for each value, so both runs start with an empty request list, and the result names the view as `full` or `panel`. The converted tests are therefore listed under a new suite name, once per view, and a filter naming the old suite for them has to be adapted.

The expected numbers come from `firstKind()` and `lastKind()`. For the full view I leave the counter as a new session has it, so the existing check that the first request has kind 2000 keeps its full strength. I set the panel's counter to 4000 explicitly, because the tests so far establish only that the panel uses the value it is given and wraps to 4000. I have not confirmed where a new session starts it, and the tests should not assume it silently.

The request test shows the difference best. Under the present lines a call for function 1192 with `F140` set to 600000 is checked only as kind 2000 with `full->windindex`. Under the new lines the same call is also checked on the panel, where it must carry kind 4000 and the panel's window, and `webdict` must hold one entry under "4000" until the answer lands. The text evaluated in the page must be identical for both views, since the range is internal and the page never sees it.

That test also has a comment saying that a refusal and a time-out reach the page with flag 1, while its code drives the time-out alone. I add the refusal with `TradeLinkDouble::failed`. It uses frame 4 and the time-out keeps frame 2, because `lastScript` still returns the previous script when nothing new has run. With the same frame for both, a lost second answer could pass unnoticed. The number of requests sent at the end rises from 2 to 3 for this reason, and function 9999 must still add none.

Orders have the same gap. The order test covers an order that is taken, one whose answer is lost and one whose page is left, but not one that the server refuses. The header says that the funds are asked again whatever the answer says, so a refusal belongs there. I insert it after the first order, which moves the later expected counts from 2 and 3 to 3 and 4. This test keeps its loop: it covers both views already, and converting it would only reindent it.

The stale-answer test becomes stricter as well as wider. Today it shows that nothing runs when the old answer arrives, but a view that had stopped answering altogether would also satisfy it. I let the new page ask its own question, with frame 4, before the old answer lands. The first answer must leave the script count unchanged, and the second must produce a script starting with `Get_Ret(4,1192,0,`. The two outcomes together show that only the stale answer is dropped.

For the flood test I keep the 60 calls and the limit of 50 and run them on each view. After one answer there is room for one more request, so the count becomes 51. The present test stops at that point. I add another call and expect the count to stay at 51, which distinguishes one free place from a limit that no longer applies after the first answer. I do not assert that a full queue in one view leaves the other free, because whether the count is kept per view still has to be checked in the class.

The log-out test now closes `view` and keeps `other` open. The order of the three waiting requests matters, because `answerNext` serves the oldest first: the order and the token request belong to the closed view, and the query belongs to the open one. Mirroring the roles keeps that order. The snapshot name needs a suffix for the panel, otherwise the two runs could write the same picture. That the panel requests the account service's token as the full view does is an inference from the shared class.

The malformed calls sit at the end of a test about pages outside the package, and they run on the panel only. They are a separate matter, so I give them a test of their own and run it on both views with the same three addresses. I also let a well-formed call follow and expect exactly one request. Otherwise an empty request list could just as well mean that the bridge had stopped working.

Two further tests cover what the existing ones do not pin down. One puts the counter at the end of the range, so that two requests get kinds 3995 and 2000, or 5995 and 4000 on the panel, and checks that each answer goes to the frame that asked. The other lets both views wait at the same time and checks that an answer runs a script in its own page while the script count of the other page stays unchanged.

No program code has to change for this. Every check of the converted tests is kept, with `full` replaced by the view under test, and the new expectations rest on the header's description or on behaviour that the tests already check for one view. If a panel run does fail, the failure points at the code that depends on the range, because the same steps on the full view stand beside it.

@@ -109,6 +109,43 @@
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<RIvoduWebView> full, panel;
 };
+
+// Runs a test once on the trade screen's view and once on the side panel's, each time in a session
+// of its own. Both views send through the same hub but number their requests in different ranges,
+// so what holds for the waiting requests of one has to be shown for the other too.
+class EachTradeViewTest : public TradePageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TradePageTest::SetUp();
+        view = GetParam() ? full : panel;
+        other = GetParam() ? panel : full;
+        // The panel's counter is put at the start of its range, so that the kind of its first
+        // request is known; the full view's stays as a new session has it.
+        if (!GetParam()) setNextKind(firstKind());
+    }
+
+    // The ends of the range the view under test takes its kinds from.
+    int16_t firstKind() const { return GetParam() ? 2000 : 4000; }
+    int16_t lastKind() const { return GetParam() ? 3995 : 5995; }
+    void setNextKind(int16_t kind) {
+        if (GetParam())
+            hub->clientinfos->nwebindex = kind;
+        else
+            hub->clientinfos->nwebindex2 = kind;
+    }
+    // A query from the page that `v` shows. The answer names the frame again, so two waiting
+    // queries with different frames can be told apart.
+    static void ask(RIvoduWebView& v, int frame = 3) {
+        v.WebView->simulateNavigation(call("Get_Ret", "1192", "[]", 7, frame));
+    }
+
+    std::shared_ptr<RIvoduWebView> view, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachTradeViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "full" : "panel");
+                         });
 
 // ---- the package ----
 
@@ -354,13 +391,18 @@
     EXPECT_TRUE(full->WebView1->scripts().empty());
     EXPECT_TRUE(full->WebView->scripts().empty());
     EXPECT_TRUE(trades->requests().empty());
-    // Malformed calls are ignored.
-    openIndex(*panel);
+}
+
+// A malformed call sends nothing, and it does not keep the page from asking properly afterwards.
+TEST_P(EachTradeViewTest, MalformedCallsAreIgnored) {
+    openIndex(*view);
     // One call has no function field, one breaks off inside its JSON, and one holds an object
     // where an array is needed.
     for (const char* bad : {"js-frame:Get_Ret;;1;;1", "js-frame:Get_Ret;;1;;1;;1192;;%5B%7B", "js-frame:Get_Ret;;1;;1;;1192;;%7B%7D"})
-        EXPECT_FALSE(panel->WebView->simulateNavigation(bad));
+        EXPECT_FALSE(view->WebView->simulateNavigation(bad));
     EXPECT_TRUE(trades->requests().empty());
+    ask(*view);
+    EXPECT_EQ(trades->requests().size(), 1u);
 }
 
 // Flag 0 means that the guess matched and 1 that it did not. After five wrong guesses even the
@@ -409,84 +451,96 @@
 // closed page (in the window it would open a new, empty one) and nothing of the account is loaded
 // again, neither the funds line nor the account-service page. The other host's page, still open,
 // gets its own answer.
-TEST_F(TradePageTest, AnAnswerForAPageClosedAtALogOutIsDropped) {
+TEST_P(EachTradeViewTest, AnAnswerForAPageClosedAtALogOutIsDropped) {
     usePangoMetrics();
     // Each field sits in an object of its own, since only the first member of an element goes into
     // the request text.
     const std::string order = "[{\"F140\":\"430002\"},{\"F145\":\"3.20\"},{\"F144\":\"1000\"},{\"F130\":\"0\"}]";
-    openIndex(*full);
-    openIndex(*panel);
-    full->loadHtml(7236);   // 意向买入
-    full->WebView->simulateNavigation(call("Get_Ret", "1114", order));
-    full->loadHtml(7323);   // the account service's page asks for its token first
-    panel->loadHtml(7250);  // 转让委托查询: its answer asks no funds
-    panel->WebView->simulateNavigation(call("Get_Ret", "1192", "[]", 5, 4));
-    // The three wait in the order they were sent: the order, the token request, the panel's query.
-    // The answers below are given in that same order, so the first two belong to the closed pages
-    // and the third to the open one.
+    openIndex(*view);
+    openIndex(*other);
+    view->loadHtml(7236);   // 意向买入
+    view->WebView->simulateNavigation(call("Get_Ret", "1114", order));
+    view->loadHtml(7323);   // the account service's page asks for its token first
+    other->loadHtml(7250);  // 转让委托查询: its answer asks no funds
+    ask(*other, 4);
+    // The three wait in the order they were sent: the order, the token request, the other view's
+    // query. The answers below are given in that same order, so the first two belong to the closed
+    // pages and the third to the open one.
     ASSERT_EQ(trades->requests().size(), 3u);
-    full->closePages();
+    view->closePages();
     // Both counts are taken after closing, so any change from here on comes from a late answer.
-    const size_t scripts = full->WebView->scripts().size() + full->WebView1->scripts().size();
-    const size_t loads = full->WebView->loads().size() + full->WebView1->loads().size();
+    const size_t scripts = view->WebView->scripts().size() + view->WebView1->scripts().size();
+    const size_t loads = view->WebView->loads().size() + view->WebView1->loads().size();
 
     trades->answerNext(TradeLinkDouble::table({146}, {{"20260001"}}));
     trades->answerNext(TradeLinkDouble::table({1264}, {{"token"}}));
     trades->answerNext(TradeLinkDouble::table({140}, {{"430002"}}));
     loop.runUntilIdle();
-    EXPECT_EQ(full->WebView->scripts().size() + full->WebView1->scripts().size(), scripts);
-    EXPECT_EQ(full->WebView->loads().size() + full->WebView1->loads().size(), loads);
-    EXPECT_EQ(full->WebView->displayedText(), "");
-    EXPECT_EQ(full->WebView1->displayedText(), "");
+    EXPECT_EQ(view->WebView->scripts().size() + view->WebView1->scripts().size(), scripts);
+    EXPECT_EQ(view->WebView->loads().size() + view->WebView1->loads().size(), loads);
+    EXPECT_EQ(view->WebView->displayedText(), "");
+    EXPECT_EQ(view->WebView1->displayedText(), "");
     EXPECT_EQ(host->fundsAsked, 0);
-    EXPECT_FALSE(full->progressInd->isAnimating());
-    EXPECT_EQ(lastScript(*panel->WebView).rfind("Get_Ret(4,1192,0,", 0), 0u) << "the open page is answered";
+    EXPECT_FALSE(view->progressInd->isAnimating());
+    EXPECT_EQ(lastScript(*other->WebView).rfind("Get_Ret(4,1192,0,", 0), 0u) << "the open page is answered";
     EXPECT_TRUE(hub->clientinfos->webdict->empty());
-    ui::test::snapshot(*full, "trade_page_closed_at_log_out");
+    // A name for each view, so that one run does not write over the other's picture.
+    ui::test::snapshot(*view, std::string("trade_page_closed_at_log_out") + (GetParam() ? "" : "_panel"));
 }
 
 // Follows one request both ways: the page's JSON becomes request fields, webdict holds an entry
 // under the request's kind while it waits, and the answer comes back as Get_Ret with frame 2, the
 // function, flag 0 and the table text.
-TEST_F(TradePageTest, PageRequestsGoOutAndTheirAnswersComeBack) {
-    openIndex(*full);
-    full->WebView->simulateNavigation(call("Get_Ret", "1192", "[{\"F140\":\"600000\"}]", 5, 2));
+TEST_P(EachTradeViewTest, PageRequestsGoOutAndTheirAnswersComeBack) {
+    const std::string entry = std::to_string(firstKind());
+    openIndex(*view);
+    view->WebView->simulateNavigation(call("Get_Ret", "1192", "[{\"F140\":\"600000\"}]", 5, 2));
     ASSERT_EQ(trades->requests().size(), 1u);
     const auto& sent = trades->requests()[0];
-    EXPECT_EQ(sent.kind, 2000);
-    EXPECT_EQ(sent.window, full->windindex);
+    EXPECT_EQ(sent.kind, firstKind());
+    EXPECT_EQ(sent.window, view->windindex);
     EXPECT_EQ(sent.session, 99u);
     EXPECT_EQ(sent.field("FuncID"), "1192");
     EXPECT_EQ(sent.field("F140"), "600000");
-    EXPECT_EQ(hub->clientinfos->webdict->count("2000"), 1u);
+    EXPECT_EQ(hub->clientinfos->webdict->count(entry), 1u);
 
     trades->answerNext(TradeLinkDouble::table({140, 141}, {{"600000", "浦发\n银行"}}));
     loop.runUntilIdle();
-    EXPECT_EQ(lastScript(*full->WebView),
+    EXPECT_EQ(lastScript(*view->WebView),
               "Get_Ret(2,1192,0,[{\"F140\":\"0\",\"F141\":\"0\"},{\"F140\":\"列140\",\"F141\":\"列141\",\"ErrorInfo\":\"ok\"}"
               ",{\"F140\":\"600000\",\"F141\":\"浦发<br>银行\"}])");
-    EXPECT_EQ(hub->clientinfos->webdict->count("2000"), 0u);
-
-    // A refusal and the link's time-out reach the page with flag 1.
-    full->WebView->simulateNavigation(call("Get_Ret", "1192", "[]", 6, 2));
+    EXPECT_EQ(hub->clientinfos->webdict->count(entry), 0u);
+
+    // A refusal and the link's time-out reach the page with flag 1. The two ask from different
+    // frames, so the script of the first cannot pass for that of the second.
+    ask(*view, 4);
+    trades->answerNext(TradeLinkDouble::failed("-1", "查询被拒绝"));
+    loop.runUntilIdle();
+    EXPECT_EQ(lastScript(*view->WebView).rfind("Get_Ret(4,1192,1,", 0), 0u);
+    view->WebView->simulateNavigation(call("Get_Ret", "1192", "[]", 6, 2));
     trades->timeOutNext();
     loop.runUntilIdle();
-    EXPECT_EQ(lastScript(*full->WebView).rfind("Get_Ret(2,1192,1,{\"Error\":", 0), 0u);
+    EXPECT_EQ(lastScript(*view->WebView).rfind("Get_Ret(2,1192,1,{\"Error\":", 0), 0u);
     // A function no trade page uses is refused before it is sent.
-    full->WebView->simulateNavigation(call("Get_Ret", "9999", "[]"));
-    EXPECT_EQ(trades->requests().size(), 2u);
-}
-
-TEST_F(TradePageTest, StaleAnswersAreDropped) {
-    openIndex(*full);
-    full->WebView->simulateNavigation(call("Get_Ret", "1192", "[]"));
-    full->loadHtml(7250);  // another page: the first page's answer is stale
+    view->WebView->simulateNavigation(call("Get_Ret", "9999", "[]"));
+    EXPECT_EQ(trades->requests().size(), 3u);
+}
+
+TEST_P(EachTradeViewTest, StaleAnswersAreDropped) {
+    openIndex(*view);
+    ask(*view);
+    view->loadHtml(7250);  // another page: the first page's answer is stale
+    ask(*view, 4);         // the new page's own query waits behind it
     // Opening another page runs a Get_Src script itself, so the count is taken after it.
-    const size_t scripts = full->WebView->scripts().size();
+    const size_t scripts = view->WebView->scripts().size();
     trades->answerNext(TradeLinkDouble::table({140}, {{"600000"}}));
     loop.runUntilIdle();
-    EXPECT_EQ(full->WebView->scripts().size(), scripts);
-    EXPECT_EQ(hub->clientinfos->webdict->count("2000"), 0u);
+    EXPECT_EQ(view->WebView->scripts().size(), scripts);
+    EXPECT_EQ(hub->clientinfos->webdict->count(std::to_string(firstKind())), 0u);
+    // Only the stale answer is dropped: the page now shown gets its own.
+    trades->answerNext(TradeLinkDouble::table({140}, {{"430002"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(lastScript(*view->WebView).rfind("Get_Ret(4,1192,0,", 0), 0u);
 }
 
 // What a page that orders or moves money sends may change the account: its answer asks the host's
@@ -511,12 +565,17 @@
         trades->answerNext(TradeLinkDouble::table({146}, {{"20260002"}}));
         loop.runUntilIdle();
         EXPECT_EQ(host->fundsAsked, 1) << "an order taken";
+        // The funds are asked whatever the answer says, so a refusal counts as well.
+        view->WebView->simulateNavigation(call("Get_Ret", "1114", order));
+        trades->answerNext(TradeLinkDouble::failed("-1", "委托被拒绝"));
+        loop.runUntilIdle();
+        EXPECT_EQ(host->fundsAsked, 2) << "an order refused";
         view->WebView->simulateNavigation(call("Get_Ret", "1114", order));
         // A lost answer does not show that the order was not taken, so the funds are asked again
         // here too.
         trades->timeOutNext();
         loop.runUntilIdle();
-        EXPECT_EQ(host->fundsAsked, 2) << "an order whose answer was lost";
+        EXPECT_EQ(host->fundsAsked, 3) << "an order whose answer was lost";
         view->WebView->simulateNavigation(call("Get_Ret", "1114", order));
         // The page is left while its order still waits. Its script would be stale by then, but the
         // funds are asked all the same, unlike after closePages, where the late answer asks
@@ -524,7 +583,7 @@
         view->loadHtml(7250);
         trades->answerNext(TradeLinkDouble::table({146}, {{"20260003"}}));
         loop.runUntilIdle();
-        EXPECT_EQ(host->fundsAsked, 3) << "an order whose page was left before its answer";
+        EXPECT_EQ(host->fundsAsked, 4) << "an order whose page was left before its answer";
     }
 }
 
@@ -551,15 +610,57 @@
     EXPECT_EQ(answered, 5u);
 }
 
+// One request takes the last number of the range and the next one the first. Each answer still goes
+// to the frame that asked, and no entry is left waiting.
+TEST_P(EachTradeViewTest, AnswersOnBothSidesOfTheWrapReachTheirFrames) {
+    openIndex(*view);
+    setNextKind(lastKind());
+    for (int frame : {4, 5}) ask(*view, frame);
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{lastKind(), firstKind()}));
+    for (int frame : {4, 5}) {
+        trades->answerNext(TradeLinkDouble::table({140}, {{"x"}}));
+        loop.runUntilIdle();
+        const std::string start = "Get_Ret(" + std::to_string(frame) + ",1192,0,";
+        EXPECT_EQ(lastScript(*view->WebView).rfind(start, 0), 0u) << start;
+    }
+    EXPECT_TRUE(hub->clientinfos->webdict->empty());
+}
+
+// Both views wait at once: an answer runs its script in the page that asked and none in the other
+// view's page.
+TEST_P(EachTradeViewTest, ViewsWaitingTogetherGetTheirOwnAnswers) {
+    openIndex(*view);
+    openIndex(*other);
+    ask(*view, 4);
+    ask(*other, 5);
+    ASSERT_EQ(trades->requests().size(), 2u);
+    EXPECT_EQ(trades->requests()[0].window, view->windindex);
+    EXPECT_EQ(trades->requests()[1].window, other->windindex);
+
+    const size_t otherScripts = other->WebView->scripts().size();
+    trades->answerNext(TradeLinkDouble::table({140}, {{"600000"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(lastScript(*view->WebView).rfind("Get_Ret(4,1192,0,", 0), 0u);
+    EXPECT_EQ(other->WebView->scripts().size(), otherScripts);
+
+    const size_t viewScripts = view->WebView->scripts().size();
+    trades->answerNext(TradeLinkDouble::table({140}, {{"430002"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(lastScript(*other->WebView).rfind("Get_Ret(5,1192,0,", 0), 0u);
+    EXPECT_EQ(view->WebView->scripts().size(), viewScripts);
+}
+
 // A view keeps at most kMaxPending requests waiting. The 10 calls beyond that do not go out, and
-// one answer makes room for one more.
-TEST_F(TradePageTest, FloodingPageIsHeldToItsPendingRequests) {
-    openIndex(*full);
-    for (size_t i = 0; i < RIvoduWebView::kMaxPending + 10; ++i) full->WebView->simulateNavigation(call("Get_Ret", "1192", "[]"));
+// one answer makes room for one more, but not for two.
+TEST_P(EachTradeViewTest, FloodingPageIsHeldToItsPendingRequests) {
+    openIndex(*view);
+    for (size_t i = 0; i < RIvoduWebView::kMaxPending + 10; ++i) ask(*view);
     EXPECT_EQ(trades->requests().size(), RIvoduWebView::kMaxPending);
     trades->answerNext(TradeLinkDouble::table({140}, {{"x"}}));
     loop.runUntilIdle();
-    full->WebView->simulateNavigation(call("Get_Ret", "1192", "[]"));
+    ask(*view);
+    EXPECT_EQ(trades->requests().size(), RIvoduWebView::kMaxPending + 1);
+    ask(*view);
     EXPECT_EQ(trades->requests().size(), RIvoduWebView::kMaxPending + 1);
 }
 
